A desktop's X resource text can set the dpi through a wildcard name as well as the exact one: `Xft*dpi` and `*dpi` are both ordinary ways to give a value to `Xft.dpi`. Today `xft_dpi` recognises only the exact spelling and reports 0 for the other two, so a player who chose a dpi that way loses that choice. Honour both wildcard spellings. When several of the names are present, the most specific should decide, wherever it stands in the text. Any text that has an `Xft.dpi:` line must give the same result as now.

`xft_dpi` walks the resource text line by line and compares the start of each line with one constant, `Xft.dpi:`. The first line that starts with it has its blanks stripped and goes to `plain_positive_decimal`, and an unreadable value becomes 0. If no line starts with that exact text, the function also returns 0. In `density.h` a dpi of 0 or less means unknown, so a value set under another spelling is treated as if the desktop had chosen nothing.

X resource names allow loose bindings, where an asterisk stands for any number of components, including none. `Xft*dpi: 144` and `*dpi: 144` therefore both set the resource that an X client finds when it asks for `Xft.dpi`. The X11 code stores the result of `xft_dpi` in `dpi.chosen`, so a missed line there means that the density probably comes from some other reading of the display, and the window opens at a size the player did not ask for.

Simply accepting any of the three spellings in the existing loop would be wrong, because the loop stops at the first match. In a text with `*dpi: 96` above `Xft.dpi: 120`, the general line would win merely by standing first, and a text that gives 120 today would start giving 96. X ranks these names by how specific they are: `Xft.dpi` beats `Xft*dpi`, and `Xft*dpi` beats `*dpi`. Order in the text plays no part between different names, so the search has to go name by name and not line by line.

I therefore move the line scan into a helper, `resource_value`, which takes the key to look for and returns the trimmed value of the first line that starts with it, or nothing. The three keys sit in an array ordered from the most to the least specific, and `xft_dpi` asks for them in turn. Scanning the text up to three times is harmless, since such a text is usually short. The alternative is a single pass that remembers the best rank seen so far, but that needs more state for no real gain. A general matcher for X resource patterns would also be far more than one fixed resource name calls for.

The helper returns an optional because a line that is absent and a line with a bad value must stay distinct. Today `Xft.dpi: abc` gives 0 and the scan ends there. I keep that rule: the most specific name that is present decides, even when its value is unusable. Falling through to `*dpi` would change the result of a text that contains an exact line, and it would also let a typo in the specific setting bring in a value meant for something broader. An empty value after the colon behaves the same way, because the helper then returns an empty view and not an empty optional.

Take the text `*dpi: 144` followed by `Xft*dpi: 120`. Under the present code neither line starts with `Xft.dpi:`, so the result is 0. With the keys tried in order, `Xft.dpi:` finds nothing, `Xft*dpi:` finds `120`, and the result is 120, which against 96 is a factor of 1.25. For `*dpi: 96` followed by `Xft.dpi: 120`, the result is 120 both before and after, because the exact key is tried first.

The trimming rules move over as they are: spaces and tabs go from the front, and spaces, tabs and carriage returns from the back. Among lines with the same name the first still wins. A key must still begin its line and include the colon, so a longer name such as `Xft.dpix:` matches none of the keys, and neither does a line beginning with `!`.

Tests should pin down each wildcard on its own, both orders of a wildcard and an exact line, `Xft*dpi` against `*dpi` with the general one first, and a malformed exact line above a valid `*dpi`, which must stay 0. The signature of `xft_dpi` does not change, so its caller needs no change. The comment at the top of the file should mention the wildcard names, since its present text speaks only of how values are read.

@@ -1,7 +1,8 @@
 // The density factor from the display's dpi and the environment
 // (density.h has the rules). Only plain decimal text is read: a sign, blank,
 // exponent or trailing text makes a setting count as unset, so that a typo
-// never becomes a huge or tiny window.
+// never becomes a huge or tiny window. The dpi the X desktop chose may stand
+// under a wildcard resource name too; the most specific name present decides.
 #include "kit/density.h"
 
 #include <algorithm>
@@ -19,11 +20,33 @@
 constexpr double kSteps = 4;           // quarters
 constexpr double kDpiTolerance = 1.0 / 16;  // of a factor, toward the next quarter
 
+// The line starts that set the resource Xft.dpi, the most specific first: an
+// asterisk stands for any number of name components, as X matches them.
+constexpr std::string_view kXftDpiKeys[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 double clamped(double factor) { return std::clamp(factor, kMinDensity, kMaxDensity); }
+
+// What follows `key` (a resource name and its colon) on the first line that
+// starts with it, without the blanks around; none when there is no such line.
+// An empty value is still a value: the line is there.
+std::optional<std::string_view> resource_value(std::string_view resources, std::string_view key) {
+  std::size_t start = 0;
+  while (start < resources.size()) {
+    std::size_t end = std::min(resources.find('\n', start), resources.size());
+    std::string_view line = resources.substr(start, end - start);
+    start = end + 1;
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,17 +74,9 @@
 }
 
 double xft_dpi(std::string_view resources) {
-  constexpr std::string_view kName = "Xft.dpi:";
-  std::size_t start = 0;
-  while (start < resources.size()) {
-    std::size_t end = std::min(resources.find('\n', start), resources.size());
-    std::string_view line = resources.substr(start, end - start);
-    start = end + 1;
-    if (line.substr(0, kName.size()) != kName) continue;
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    return plain_positive_decimal(line).value_or(0.0);
+  // The first name present decides, even when its value is not a number.
+  for (std::string_view key : kXftDpiKeys) {
+    if (auto value = resource_value(resources, key)) return plain_positive_decimal(*value).value_or(0.0);
   }
   return 0;
 }
